Writing a compressed block of a large payload briefly needs a second allocation that is larger than the payload itself, even when the data packs down to almost nothing. Callers already hold the whole payload, so a big embedded file costs more than twice its size at the peak.

Please make the memory taken for the packed bytes follow their packed size instead of the input size. The stored format must stay the same: a 32-bit count followed by one zlib stream, and a bare zero count for an empty payload. The packed bytes may reach the stream in several writes. `CompressBuffer` should behave as before.

`WriteCompressedBlock` hands its payload to `CompressBuffer` and then writes the count and the packed bytes from a single `TBuffer`. `CompressBuffer` sizes its output for the worst case before deflate runs: the input size plus a tenth plus 12, rounded up to a multiple of 256. That reservation depends on the input alone, so data that packs well still pays for a buffer larger than itself. The callers that write embedded files and bitmap lists pass payloads that are already in memory, so the two allocations exist at the same time.

The packed bytes do have to be kept somewhere, because the count precedes them and is only known once deflate has finished. The alternative is to write a placeholder count, stream the output and seek back to fill the count in. That would hold even less, but it makes the block depend on seeking within the target, and a deflate error halfway would leave a partial block behind. I prefer to finish compressing before the first write, as the present code does, and to collect the output in 64 KB pieces that are allocated as they are needed.

Another option is to start `CompressBuffer` with a small buffer and grow it. That helps here too, but every growth step may copy what is already packed, and the old and new buffers can coexist while that happens. `CompressBuffer` promises one contiguous result, which this writer does not need. I therefore leave its sizing alone and let the block writer manage its own pieces.

Two functions now need the same deflate call, with its input slicing, its choice between `Z_FINISH` and `Z_NO_FLUSH`, and its tolerance of `Z_BUF_ERROR`. I do not want two copies of that, so it becomes a `Step` method on `TDeflater`, which also keeps the input position. zlib advances `next_in` itself, so the constructor sets it once and `Step` only sets `avail_in` for the current slice. `CompressBuffer` keeps its loop, its progress report after each call, and its 256-byte growth when the buffer is full.

Take 100,000,000 zero bytes. Today `CompressBuffer` reserves 110,000,128 bytes before compressing anything, although the result is only around 97,000 bytes. With pieces, the writer allocates two of them, 131,072 bytes in total, and writes the first in full and then the used part of the second. The count is the same total as before.

Small or incompressible input gains less. For 200,000 random bytes the present reservation is 220,160 bytes, while the packed stream is slightly longer than the input and takes four pieces, 262,144 bytes. A payload of 100 bytes takes one whole piece where 256 bytes are reserved today. The excess is always less than about one piece, which is a fair price for removing a cost that grows with the input.

The delicate case is a piece that fills exactly. A new piece is added only when `packed` equals the capacity of all pieces so far, not whenever `packed` is a multiple of the piece size. Otherwise a call that produces nothing right after a boundary would add a second empty piece, and later bytes would land in the wrong one. When the stream ends exactly on a boundary, the loop stops before another piece is added. The writing loop takes the smaller of the remaining count and the piece size, so the unused tail of the last piece is not written.

The writer still uses the default compression level, and at that level the packed bytes should not depend on how the output space is divided. A test should pin that down by comparing a block that spans several pieces with its count followed by the `CompressBuffer` result for the same input. It should also read such a block back, and check that an empty payload still gives only a zero count. A run of `CompressBuffer` with progress would confirm that the shared `Step` reports the same positions as before.

@@ -3,6 +3,7 @@
 #include "container/uStreamUtils.h"
 #include "container/uZLib.h"
 #include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -18,11 +19,27 @@
 
 struct TDeflater {
     z_stream Z{};
-    explicit TDeflater(int level) {
+    size_t InLeft;
+    TDeflater(int level, const void* input, size_t inputSize) : InLeft(inputSize) {
+        Z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input));
         int rc = deflateInit(&Z, level);
         if (rc != Z_OK) throw EZCompressionError(ZLibMessage(rc));
     }
     ~TDeflater() { deflateEnd(&Z); }
+
+    // One deflate call: takes at most maxSlice of the input left and fills at most `room` bytes at
+    // out, adding their number to produced. Returns whether the stream has ended.
+    bool Step(uint8_t* out, size_t room, size_t maxSlice, size_t& produced) {
+        size_t slice = std::min(InLeft, maxSlice);
+        Z.avail_in = static_cast<uInt>(slice);
+        Z.next_out = out;
+        Z.avail_out = static_cast<uInt>(std::min(room, ZLibMaxSlice));
+        int rc = deflate(&Z, slice == InLeft ? Z_FINISH : Z_NO_FLUSH);
+        if (rc < 0 && rc != Z_BUF_ERROR) throw EZCompressionError(ZLibMessage(rc));
+        InLeft -= slice - Z.avail_in;
+        produced += static_cast<size_t>(Z.next_out - out);
+        return rc == Z_STREAM_END;
+    }
 };
 
 }  // namespace
@@ -33,25 +50,12 @@
     const size_t maxSlice = progress ? size_t(1) << 20 : ZLibMaxSlice;
     TBuffer out;
     out.Resize(((inputSize + inputSize / 10 + 12) + 255) & ~size_t(255));
-    TDeflater d(ZLevel(level));
-    auto* in = static_cast<const uint8_t*>(input);
-    size_t inLeft = inputSize, produced = 0;
+    TDeflater d(ZLevel(level), input, inputSize);
+    size_t produced = 0;
     for (;;) {
-        size_t slice = std::min(inLeft, maxSlice);
-        d.Z.next_in = const_cast<Bytef*>(in);
-        d.Z.avail_in = static_cast<uInt>(slice);
-        bool last = slice == inLeft;
-        d.Z.next_out = out.Data() + produced;
-        d.Z.avail_out = static_cast<uInt>(std::min(out.Size() - produced, ZLibMaxSlice));
-        uInt availBefore = d.Z.avail_out;
-        int rc = deflate(&d.Z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc < 0 && rc != Z_BUF_ERROR) throw EZCompressionError(ZLibMessage(rc));
-        produced += availBefore - d.Z.avail_out;
-        size_t consumed = slice - d.Z.avail_in;
-        in += consumed;
-        inLeft -= consumed;
-        if (progress) (*progress)(inputSize - inLeft, inputSize);
-        if (rc == Z_STREAM_END) break;
+        bool ended = d.Step(out.Data() + produced, out.Size() - produced, maxSlice, produced);
+        if (progress) (*progress)(inputSize - d.InLeft, inputSize);
+        if (ended) break;
         if (produced == out.Size()) out.Resize(out.Size() + 256);
     }
     out.Resize(produced);
@@ -59,11 +63,23 @@
     output = std::move(out);
 }
 
-// The compressed block's writer (declared with the stream helpers).
+// The compressed block's writer (declared with the stream helpers). The count goes first, so the
+// packed bytes wait in pieces until it is known: the memory follows their size, not the input's.
 void WriteCompressedBlock(TStream& stream, const void* data, size_t size) {
     if (size == 0) { WriteInt32(stream, 0); return; }
-    TBuffer packed;
-    CompressBuffer(data, size, packed);
-    WriteInt32(stream, static_cast<int32_t>(packed.Size()));
-    stream.WriteBuffer(packed.Data(), packed.Size());
+    const size_t pieceSize = size_t(1) << 16;
+    TDeflater d(ZLevel(TCompressionLevel::clDefault), data, size);
+    std::vector<TBuffer> pieces;
+    size_t packed = 0;
+    for (bool ended = false; !ended;) {
+        if (packed == pieces.size() * pieceSize) pieces.emplace_back(pieceSize);
+        size_t used = packed % pieceSize;
+        ended = d.Step(pieces.back().Data() + used, pieceSize - used, ZLibMaxSlice, packed);
+    }
+    WriteInt32(stream, static_cast<int32_t>(packed));
+    for (const TBuffer& piece : pieces) {
+        size_t part = std::min(packed, pieceSize);
+        stream.WriteBuffer(piece.Data(), part);
+        packed -= part;
+    }
 }
